The MOL2 parser loses track of where a section ends in three situations. A header written without "<TRIPOS>", such as "@ATOM", swallows the line after it. A MOLECULE section that stops right after its counts line swallows the next header. A bond count larger than the number of bond lines makes the bond section run into the following section or record. Please make these files read correctly, including several records with short headers in one file. When a header cuts the bond section short, keep the bonds read and give a warning.

All three problems are the same mistake: code that reads one part of a record consumes text belonging to the next part. Nothing fails at the point where it happens. The damage appears later, as a missing atom block, a missing first line, or data from a neighbouring record, so the cause is hard to see from the result.

ReadHeader takes kHeaderLead characters, which is 11, one at a time, and stops early only at the end of the input or at a character above 127, which it refuses. It then reads the rest of the current line behind them. That works for "@<TRIPOS>ATOM", which has 13 characters. "@BOND" has 5, so the loop also takes the line feed and the first 5 characters of the first bond line, and GetLineBuffer then removes the rest of that line. "@MOLECULE" has 9 characters, so with the title "water" the loop takes the line feed and the "w", and "ater" disappears with the header. ReadSection probably accepts these names without the prefix, so they are meant to work. If the loop stops at a line feed or carriage return and leaves it unread, GetLineBuffer finishes the header line and the next line stays intact.

That correction alone would create a new problem. The test for the next record compares the 11 characters with kNextRecord, "@<TRIPOS>MO", which a short "@MOLECULE" can never match. Once short headers are read properly, a second such record would be parsed into the molecule already being filled. The test therefore has to recognise "@MO" as well, and it has to do so at that moment, before more characters are taken. The reader's contract is that the next call starts on the line "LECULE...". Stopping after "@MO" leaves exactly that text, just as stopping after "@<TRIPOS>MO" does, so the resumption needs no second form. For this reason I run the comparison after each stored character instead of once after the loop. For the long form the stream still stops after the same 11 characters.

In ReadMolecule, the loop over the four optional lines looks for '@' only after it has read a line. The first pass therefore has no protection, although the comment above the loop says that the section may end before any of the lines. Take the counts line "3 2" followed directly by "@<TRIPOS>ATOM". The pass with extra equal to 1 reads the header, and the passes 2 to 4 read the three atom lines, the last of which is stored as the molecule comment. With the check before the read, the loop ends at extra equal to 1 and the header is still there for the section dispatch. When some of the optional lines are present, the loop stops at the same place as before.

ReadBonds trusts bondCount_ and calls ReadLine that many times. Suppose the count is 15, there are 12 bond lines, and another record follows. The last three passes take that record's header, its title and its counts line. A counts line such as "12 11 1 0 0" probably even scans as a bond between atoms 11 and 1. With a check for '@' at the top of the loop, the pass with i equal to 12 stops and the following header remains unread.

I considered refusing the record at that point, since the count is plainly wrong. However, files with a small trailing section after a short bond list probably load today, and the bonds that are present are usable. Keeping them and warning with both numbers is the gentler choice. Reaching the end of the input inside the bond section still returns false, because that looks like a cut file and not a miscounted one.

The warning counts lines, not bonds, because a line may legitimately make no bond. A bond section whose line count matches leaves the loop before the new check could fire, so it stays silent.

Tests should pin down a record with "@MOLECULE", "@ATOM" and "@BOND" headers, with LF and with CR LF line ends, and two such records in one stream that give two molecules. They should also cover a counts line followed directly by the atom header, where the atoms arrive and no comment is set. For the overstated bond count, a test should check the warning, the kept bonds and an intact next record.

@@ -30,9 +30,12 @@
 
 // Lines are read into this buffer: a longer line is cut at 511 characters and its rest skipped.
 constexpr size_t kLineBuffer = 512;
-// A section header is taken character by character for this many characters, then read as a line.
+// A section header is taken character by character for at most this many characters, then read as a
+// line.
 constexpr size_t kHeaderLead = 11;
 constexpr char kNextRecord[] = "@<TRIPOS>MO";
+// The same of a header written without "<TRIPOS>"; both leave "LECULE" to the next call.
+constexpr char kNextRecordShort[] = "@MO";
 
 // Steps through a line as scanf's conversions would, one field after the other; the first field
 // that is missing ends the scan, and the fields after it keep their reset values.
@@ -160,23 +163,27 @@
                             QZSystem::QZRangeCheckTooLargeText(c, 127).c_str());
   }
 
-  // The first 11 characters one by one, then the rest of the line behind them.
+  // Up to 11 characters one by one, then the rest of the line behind them. A header that begins
+  // the next record is left after its "MO".
   bool ReadHeader(bool& nextRecord) {
     size_t length = 0;
     for (; length < kHeaderLead; ++length) {
       const int c = ims_.PeekChar();
-      if (c < 0) break;
+      // A short header ("@ATOM") ends here; its line end is left to the line read below, which
+      // would otherwise take the first line of the section.
+      if (c < 0 || c == '\n' || c == '\r') break;
       ims_.ReadChar();
       if (c > 127) {
         ReportRefusedChar(c);
         return false;
       }
       line_[length] = static_cast<char>(c);
-    }
-    line_[length] = '\0';
-    if (moleculeSeen_ && std::strcmp(line_, kNextRecord) == 0) {
-      nextRecord = true;
-      return true;
+      line_[length + 1] = '\0';
+      if (moleculeSeen_ && (std::strcmp(line_, kNextRecord) == 0 ||
+                            std::strcmp(line_, kNextRecordShort) == 0)) {
+        nextRecord = true;
+        return true;
+      }
     }
     return input_.GetLineBuffer(line_ + length, sizeof line_ - length);
   }
@@ -240,9 +247,9 @@
     // Molecule type, charge type, status bits, comment; the section may end before any of them,
     // at a header or at the end of the input.
     for (int extra = 1; extra <= 4; ++extra) {
-      if (ims_.PeekChar() < 0 || !ReadLine()) break;
+      const int next = ims_.PeekChar();
+      if (next < 0 || next == '@' || !ReadLine()) break;
       if (extra == 4) QZSetMolComment(mol_, line_);
-      if (ims_.PeekChar() == '@') break;
     }
     return true;
   }
@@ -313,6 +320,14 @@
     if (!moleculeSeen_ || atoms_.empty() || bondCount_ == 0) return true;
     const int atomCount = static_cast<int>(atoms_.size());
     for (int i = 0; i < bondCount_; ++i) {
+      // The count may promise more lines than there are: the header after the last one stays
+      // unread, so that no other section or record is taken for bonds.
+      if (ims_.PeekChar() == '@') {
+        QZErrorHandler::Warning(
+            "MOL2 record of %s: the bond section ends after %d of the %d lines counted",
+            ims_.GetStreamName().c_str(), i, bondCount_);
+        return true;
+      }
       if (!ReadLine()) return false;
       int origin = 0;
       int target = 0;
